The long start-and-stop test for the host compares only totals of descriptors, threads and children, and only after all its rounds are over. When something is left behind, the failure gives two sets of numbers: it tells neither what kind of descriptor, thread or child remained nor which round first left it. Have the test notice a leftover as soon as the round that caused it is over, and have the failure name what is held more or less often than before. Check the naming itself too, so that the report can be trusted.

The test takes a footprint of its own process before the rounds and again after them, and requires the two to be equal. A `Footprint` is four integers today: descriptors, threads, children and zombies. That is enough to decide whether something was left behind, but it says almost nothing to the person who has to find the leak.

Take a host that forgets both ends of one pipe each time it starts a core. The test runs 100 rounds with two cores each. If only the owned start leaks, a process that holds 30 descriptors before the loop holds 230 after it. The present failure message reads roughly "before: 30 descriptors, …; after: 230 descriptors, …". The reader learns that about two descriptors go missing per round, but not that they are pipes, and has waited through every round to learn it.

The cause lies in how the footprint is gathered. `entriesIn` walks a folder and keeps only a count, so the names are thrown away at the moment they are cheapest to read. The loop over `/proc` does the same for children: it holds the whole `stat` text, which contains the command name, and only increments `children`. The information is already at hand and only has to be kept.

I therefore want each kind of thing to carry both a count and a tally by name. A small `Holding` struct with `count`, `names` and `add` does that, and `Footprint` uses it for descriptors, threads and children. Zombies stay an integer, because a zombie is also one of the children and is named there.

The decision that needs most care is what equality means. It is tempting to compare the names as well, but that would be a new demand on the program. On Linux a thread bears the name of the thread that started it until it takes its own, so a name can differ although nothing was left behind. I keep the comparison on `count` alone and use the names only for the report. The pass condition is then the one the test has now, and the defaulted `operator==` of `Footprint` keeps working through `Holding`.

The names must be stable from one start to the next, or the difference would be noise. The link of a pipe in `/proc/self/fd` reads like "pipe:[4711]", and every pipe has another number. `kindOf` removes a trailing number in brackets, which gives "pipe". It must not touch "anon_inode:[eventfd]", since the word in those brackets is the useful part, so the pattern accepts digits only. A path stays as it is. The file already includes `QRegularExpression`, so this needs no new dependency.

The listing's own descriptor needs different handling. Today it is subtracted as a constant 1. If `entriesIn` returns the names and closes the folder before anyone looks at them, that descriptor is already gone when its link is read, `readlink` fails, and it is skipped. No constant is needed, and a descriptor that another thread closes in the same instant is likewise not counted. The loop over descriptors opens nothing itself, so it does not disturb what it measures.

For threads and children I read the name out of the `stat` text, between the first opening and the last closing parenthesis. The children loop already searches for the last parenthesis, because a command name may contain one. For an empty text, which is what `readAll` gives for a thread that has just ended, the expression yields an empty name without throwing. Such a thread is still counted, as it is now, and the next look no longer finds it.

A folder that cannot be opened gives an empty list in place of -1. That could happen when a leak has used up the descriptors. The footprint then shows zero descriptors, which still differs from a start that had some, so the test still fails.

The second half of the need is when the check happens. I put the wait and the comparison into one helper, `backTo`, which returns a `testing::AssertionResult`. It settles for up to 10 seconds, because the browser stand-in of the last start-up ends and is reaped a little later, and it keeps the last footprint it looked at for the message. The loop calls it as the first step of each round, and the test calls it once more after the last round, so each round's leftovers are looked at.

I prefer the top of the round to its end because `adopted` lives until the end of the loop body. At the top the previous `CoreProcess` has been destroyed, so nothing that it might hold can be mistaken for the host's. The price is that the trace names the round after the guilty one, which a comment states. In round 0 the check compares the starting state with itself. A side effect is that the owned core is killed only once the previous opener has ended. The steps within a round still follow one another without such a wait.

With the same example leak, round 0 goes through and the check at the top of round 1 fails after its wait. The message then ends in "changed: descriptors [pipe +2], threads [], children []". The reader knows the kind, the number per round and the first round affected, and does not sit through the other rounds.

None of this should make the test fail where it passes today. Every round ends in the same state as the last one: an owned core, ready, with its page opened. The present test already requires that the footprint after the last round equals the one before the first. An earlier round would have to hold something that a later one gives back for the new check to fail alone, and that would be worth knowing. The added cost is one scan of `/proc` or a few per round, which is probably small beside starting two cores.

The report needs a check of its own, because its wording is used only when something goes wrong. One case builds two footprints by hand and pins down the text in both directions: "pipe +2" when two pipes are added and "pipe -2" when the order is reversed, with the unchanged thread left out. It also fixes both outcomes of `kindOf`. The second case opens `/dev/zero`, expects the real footprint to list it once, closes it and expects it to be gone. I choose that path because hardly anything else in a shared test process holds it, whereas a live count of pipes could be disturbed by another thread.

The remaining uses of `children` as an integer, after the start-up and after the quit, become `children.count` and demand the same numbers, 1 and 0. The summary that is printed at the end keeps its text, since `describe` still writes the four totals in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "desktop/desktop_view.h"
 #include "support/core_process.h"
@@ -29,48 +33,127 @@
 
 constexpr int kRounds = 100;  // each round starts and stops two cores
 
+// The things of one kind that the host holds: how many there are, and how many under each name.
+struct Holding {
+    int count = 0;
+    std::map<std::string, int> names;
+    void add(const std::string& name) {
+        ++count;
+        ++names[name];
+    }
+    // The names only explain a difference: a thread bears the name of the one that started it until it
+    // takes its own, so a name may change where nothing was left behind.
+    bool operator==(const Holding& other) const { return count == other.count; }
+};
+
 // What the host holds of the system at one moment.
 struct Footprint {
-    int descriptors = 0;
-    int threads = 0;
-    int children = 0;
+    Holding descriptors;  // named by what they lead to
+    Holding threads;
+    Holding children;
     int zombies = 0;
     bool operator==(const Footprint&) const = default;
 };
 
-int entriesIn(const char* folder) {
+QStringList entriesIn(const char* folder) {
+    QStringList entries;
     DIR* dir = ::opendir(folder);
-    if (dir == nullptr) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
-    return count;
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
+        if (entry->d_name[0] != '.') entries.append(QString::fromLocal8Bit(entry->d_name));
+    if (dir) ::closedir(dir);
+    return entries;
+}
+
+// The name for a descriptor's link: "pipe" for "pipe:[4711]", as every pipe and socket has another
+// number; anything else as it is.
+std::string kindOf(QString target) {
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    return target.remove(number).toStdString();
+}
+
+// The name in a stat file of /proc, which reads "id (name) state parent ...".
+std::string nameIn(const std::string& stat) {
+    const size_t open = stat.find('(');
+    return stat.substr(open + 1, stat.rfind(')') - open - 1);
 }
 
 Footprint footprint() {
     Footprint now;
-    // The listing's own descriptor is not the host's.
-    now.descriptors = entriesIn("/proc/self/fd") - 1;
-    now.threads = entriesIn("/proc/self/task");
-    DIR* processes = ::opendir("/proc");
-    while (const dirent* entry = processes ? ::readdir(processes) : nullptr) {
-        const std::string stat = readAll(QStringLiteral("/proc/%1/stat").arg(entry->d_name));
+    for (const QString& entry : entriesIn("/proc/self/fd")) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(entry)), target, sizeof target);
+        // The listing's own descriptor is not the host's; it is closed by now and has no link.
+        if (length >= 0) now.descriptors.add(kindOf(QString::fromLocal8Bit(target, length)));
+    }
+    for (const QString& entry : entriesIn("/proc/self/task"))
+        now.threads.add(nameIn(readAll(QStringLiteral("/proc/self/task/%1/stat").arg(entry))));
+    for (const QString& entry : entriesIn("/proc")) {
+        const std::string stat = readAll(QStringLiteral("/proc/%1/stat").arg(entry));
         const size_t nameEnd = stat.rfind(')');
         char state = 0;
         int parent = 0;
         if (nameEnd == std::string::npos ||
             std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid())
             continue;
-        ++now.children;
+        now.children.add(nameIn(stat));
         now.zombies += state == 'Z';
     }
-    if (processes) ::closedir(processes);
     return now;
 }
 
 std::string describe(const Footprint& f) {
-    return std::to_string(f.descriptors) + " descriptors, " + std::to_string(f.threads) + " threads, " +
-           std::to_string(f.children) + " children, " + std::to_string(f.zombies) + " zombies";
+    return std::to_string(f.descriptors.count) + " descriptors, " + std::to_string(f.threads.count) +
+           " threads, " + std::to_string(f.children.count) + " children, " + std::to_string(f.zombies) +
+           " zombies";
+}
+
+// How many more (+) or fewer (-) are held after than before, for each name where that differs.
+std::string difference(const Holding& before, const Holding& after) {
+    std::map<std::string, int> names = after.names;
+    for (const auto& [name, count] : before.names) names[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : names)
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
+}
+
+std::string difference(const Footprint& before, const Footprint& after) {
+    return "descriptors [" + difference(before.descriptors, after.descriptors) + "], threads [" +
+           difference(before.threads, after.threads) + "], children [" +
+           difference(before.children, after.children) + "]";
+}
+
+// Whether the host holds as much as before. Children that the last start-up started (the browser) end
+// and are reaped a moment later, so this waits for it.
+::testing::AssertionResult backTo(const Footprint& before) {
+    Footprint now;
+    if (settleUntil([&] { return (now = footprint()) == before; }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << describe(before) << "; now: " << describe(now)
+                                         << "; changed: " << difference(before, now);
+}
+
+TEST(FootprintReport, NamesWhatIsHeldMoreOrLessThanBefore) {
+    EXPECT_EQ(kindOf("pipe:[4711]"), "pipe");
+    EXPECT_EQ(kindOf("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    Footprint before;
+    before.threads.add("work");
+    Footprint after = before;
+    after.descriptors.add("pipe");
+    after.descriptors.add("pipe");
+    after.children.add("opener");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(difference(before, after), "descriptors [pipe +2], threads [], children [opener +1]");
+    EXPECT_EQ(difference(after, before), "descriptors [pipe -2], threads [], children [opener -1]");
+}
+
+TEST(FootprintReport, FindsADescriptorLeftOpen) {
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    EXPECT_EQ(footprint().descriptors.names["/dev/zero"], 1);
+    ::close(zero);
+    EXPECT_EQ(footprint().descriptors.names["/dev/zero"], 0);
 }
 
 class Cycles : public ::testing::Test {
@@ -129,12 +212,14 @@
     size_t pages = 1;
     ASSERT_TRUE(readyWith(CoreOwnership::owned, pages)) << bundle.readLog().toStdString();
     // Only the core is left of what the start-up started.
-    ASSERT_TRUE(settleUntil([] { return footprint().children == 1 && footprint().zombies == 0; }, 10));
+    ASSERT_TRUE(settleUntil([] { return footprint().children.count == 1 && footprint().zombies == 0; }, 10));
     const Footprint before = footprint();
     const auto started = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // What the round before this one left behind is told here, once its adopted core is gone.
+        ASSERT_TRUE(backTo(before));
         // The owned core dies: the host reports it; a reopen shows the failure; Try Again starts over and
         // finds a core that is not its own on the port.
         const pid_t owned = host->core().pid();
@@ -156,10 +241,8 @@
         ASSERT_NE(host->core().pid(), owned);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Children that the last start-up started (the browser) end and are reaped a moment later.
-    settleUntil([&] { return footprint() == before; }, 10);
+    EXPECT_TRUE(backTo(before));
     const Footprint after = footprint();
-    EXPECT_EQ(after, before) << "before: " << describe(before) << "; after: " << describe(after);
     std::printf("%d core starts and stops in %.1f s; before: %s; after: %s\n", 2 * kRounds, seconds,
                 describe(before).c_str(), describe(after).c_str());
 
@@ -168,7 +251,7 @@
     app.terminate();
     ASSERT_TRUE(settleUntil([&] { return endStatus == 0; }, 20));
     EXPECT_NE(::kill(last, 0), 0) << "the core ended and was reaped";
-    EXPECT_TRUE(settleUntil([] { return footprint().children == 0; }, 10));
+    EXPECT_TRUE(settleUntil([] { return footprint().children.count == 0; }, 10));
     EXPECT_EQ(footprint().zombies, 0);
     EXPECT_EQ(bundle.logMessages().last(), "quit");
     EXPECT_EQ(bundle.logMessages().filter("error 71: Pelmora Core stopped unexpectedly.").size(), kRounds);
